When the album browser test gives up waiting for a page's pictures to load, the failure hardly helps. Most of these waits only say that something was false, and the first adds just the number of pictures, which is the same whether or not they loaded. A failed wait should say which page the view frame shows, how many pictures are still loading or broken, and name a few of them. If the frame cannot be read, it should say what frames exist. Each wait should also insist on the page it expects. Cover a missing picture file with a test.

The browser test waits five times for the view frame to finish loading a page of pictures. Each wait passes a script condition to `WaitFor`, which gives back a plain bool, and wraps it in `ASSERT_TRUE`. When the time runs out, the assertion can print the C++ expression and the word false. The condition joins several facts: the document state, the picture count, the load state of each picture and, in three of the waits, the page name. A failure does not tell which of these was not met.

The first wait tries to do better by streaming `document.images.length`. That number counts image elements, not loaded pictures. If one picture file out of 100 is missing, the element is still in the page, so the failure prints 100, which is exactly the number the wait asked for. That message points away from the cause. The other four waits stream nothing at all.

I want one function that performs this wait and explains its own failure. GoogleTest has a type for this, `::testing::AssertionResult`, which works inside `ASSERT_TRUE` and carries a message. So `ViewLoaded` takes the browser, the page name and the picture count, and returns success or a failure with the description. The alternative is to stream an `Evaluate` call after each assertion, as the first wait does. That would repeat the same text five times, and each caller would also have to handle the case where the script gives no answer.

The description itself comes from a script in `ViewState`. It reports the frame's URL, `document.readyState`, the number of pictures, how many are still loading and how many are broken, and then up to three of their sources. The split follows the test that `ImagesLoaded` already applies, `i.complete && i.naturalWidth > 0`. A picture that is not complete is still loading, and one that is complete with a `naturalWidth` of 0 is broken. The two cases have different causes: a slow machine in the first, a wrong path or a bad file in the second. Broken pictures therefore come first in the list of sources.

I limit the sources to three because a wrong directory in the page would break all 100 pictures at once, and 100 long file URLs would bury the useful part. The counts still show the extent of the problem. Three sources are enough to see whether the paths have a common mistake.

Take a page 0 where the file of picture 7, key 20030105/09000700, is missing. Today the first wait fails and prints 100. With `ViewLoaded` the failure says that stage/view does not show thumb0-e.html with 100 loaded pictures. It then gives the URL ending in /thumb0-e.html, followed by "(complete): 100 pictures, 0 still loading, 1 broken" and the source that ends in 09000700.jpg. The reader can go straight to that file.

Now take a click that leads nowhere. The test clicks a day index link and waits for thumb2-e.html with 50 pictures. If the click has no effect, the view stays on the detail page of page 0. The present wait just says false after its time is up, which looks the same as slow pictures. The new message asks for thumb2-e.html with 50 pictures and shows a URL with /detail0-e.html in it and 100 pictures, so it is clear that the navigation failed and the pictures did not.

There is also the case where the view frame cannot be read, because the frameset did not load or the browser has ended. `Evaluate` gives an empty string on failure, so an empty state leads to a second path that lists the frames from `Frames()` with their name paths and URLs. If that map is empty too, the message says that the browser lists no frames. A dead browser then probably reads differently from a frameset with a missing child. These extra calls run only after a failed wait. Each command can itself wait up to 30 seconds for an answer, so a hung browser makes a failing run somewhat longer, which I accept for the information gained.

Two of the waits, the first one and the one in the Japanese test, do not check the page name today. They accept any page with 100 loaded pictures. Since `ViewLoaded` needs the name for its message, it also puts it in the condition, so these waits become stricter. The names thumb0-e.html and thumb0-j.html follow from the album's file naming, where the letter is the language variant, and page 0 is the page the top frameset should open. The other three waits keep the same condition, and the time limit remains the default of `WaitFor`.

Diagnostic code that runs only on failure can rot unnoticed, so I want a test for it. Calling `ViewLoaded` on a page that never completes would cost its whole timeout on every run. Instead the new test generates the album, deletes the file of picture 7 before the browser opens the page, and waits for the `ViewState` text itself. The text must end with "(complete): 100 pictures, 0 still loading, 1 broken; " and the source of `document.images[7]`. This condition comes true as soon as the page settles, so the test does not have to sit out a timeout.

The same test then evaluates `ImagesLoaded(100)` and expects "false". This pins down the reason for the `naturalWidth` check: a page with a missing file still has 100 image elements and a complete document, yet must not count as loaded. The deletion goes through `RemoveTree`, whose result is asserted, because a file that stays in place would make the later failure confusing. Deleting after `Generate` means that the album has already been written with all its pictures.

The waits for the drop-down jumps stay as they are. They depend on the hash and the scroll position rather than on loading, so a picture count would explain little there. Nothing outside the test has to change, because `WaitFor`, `Evaluate` and `Frames` already offer what the message needs.

@@ -31,6 +31,43 @@
   // loaded pictures from failed ones; the exact count guards against a page with too few images.
   return "document.readyState == 'complete' && document.images.length == " + std::to_string(count) +
          " && Array.from(document.images).every(i => i.complete && i.naturalWidth > 0)";
+}
+
+// What the view frame shows, worded for a failure message: its URL and state, how many of its
+// pictures are missing and the addresses of the first few of those.
+std::string ViewState() {
+  // The same tests as in ImagesLoaded, kept apart: a picture that is not complete may still come,
+  // a complete one with naturalWidth 0 never will.
+  return "(function(){ var all = Array.from(document.images);"
+         " var loading = all.filter(i => !i.complete);"
+         " var broken = all.filter(i => i.complete && i.naturalWidth == 0);"
+         " var s = location.href + ' (' + document.readyState + '): ' + all.length +"
+         " ' pictures, ' + loading.length + ' still loading, ' + broken.length + ' broken';"
+         " broken.concat(loading).slice(0, 3).forEach(i => { s += '; ' + i.src; });"
+         " return s; })()";
+}
+
+// Waits until the view frame shows `page` with its `count` pictures loaded. A failure says what
+// the frame shows instead or, when no script runs in it, which frames there are.
+::testing::AssertionResult ViewLoaded(Chromium& browser, const std::string& page, int count) {
+  if (browser.WaitFor("stage/view",
+                      "location.pathname.endsWith('/" + page + "') && " + ImagesLoaded(count))) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "stage/view does not show " << page << " with " << count << " loaded pictures; ";
+  const std::string state = browser.Evaluate("stage/view", ViewState());
+  if (!state.empty()) {
+    failure << "it shows " << state;
+    return failure;
+  }
+  const auto frames = browser.Frames();
+  failure << "it cannot be read, and the browser lists "
+          << (frames.empty() ? "no frames" : "these frames:");
+  for (const auto& [name, frame] : frames) {
+    failure << "\n  \"" << name << "\" " << frame.url;
+  }
+  return failure;
 }
 
 std::string InView(const std::string& anchor) {
@@ -115,8 +152,7 @@
   ASSERT_TRUE(browser.Navigate(FileUrl(top)));
 
   // The frames and the thumbnails of page 0.
-  ASSERT_TRUE(browser.WaitFor("stage/view", ImagesLoaded(100)))
-      << browser.Evaluate("stage/view", "document.images.length");
+  ASSERT_TRUE(ViewLoaded(browser, "thumb0-e.html", 100));
   auto frames = browser.Frames();
   auto ends_with = [&](const char* path, const std::string& tail) {
     const std::string& url = frames[path].url;
@@ -151,8 +187,7 @@
             "\"thumb0-e.html detail0-e.html index1-e.html\"");
   // The comma expression makes Evaluate return true instead of click's undefined result.
   EXPECT_EQ(browser.Evaluate("stage/list", "document.links[1].click(), true"), "true");
-  ASSERT_TRUE(browser.WaitFor(
-      "stage/view", "location.pathname.endsWith('/detail0-e.html') && " + ImagesLoaded(100)));
+  ASSERT_TRUE(ViewLoaded(browser, "detail0-e.html", 100));
   EXPECT_EQ(browser.Evaluate("stage/view", InView("IMAGE42")), "false");
   EXPECT_EQ(browser.Evaluate("stage/list", Choose(42)), "true");
   EXPECT_TRUE(browser.WaitFor("stage/view", "location.hash == '#IMAGE42' && " + InView("IMAGE42")));
@@ -161,15 +196,13 @@
   // The day index leads to each page; each list page to its neighbours.
   EXPECT_EQ(browser.Evaluate("all-list", Links()), "\"index0-e.html index1-e.html index2-e.html\"");
   EXPECT_EQ(browser.Evaluate("all-list", "document.links[2].click(), true"), "true");
-  ASSERT_TRUE(browser.WaitFor(
-      "stage/view", "location.pathname.endsWith('/thumb2-e.html') && " + ImagesLoaded(50)));
+  ASSERT_TRUE(ViewLoaded(browser, "thumb2-e.html", 50));
   EXPECT_EQ(browser.Evaluate("stage/list", Links()),
             "\"thumb2-e.html detail2-e.html index1-e.html\"");
   // Page 2 has no next page, so its third link is the previous-page link.
   EXPECT_EQ(browser.Evaluate("stage/list", "document.links[2].textContent"), "\"Prev. 100 pics\"");
   EXPECT_EQ(browser.Evaluate("stage/list", "document.links[2].click(), true"), "true");
-  ASSERT_TRUE(browser.WaitFor(
-      "stage/view", "location.pathname.endsWith('/thumb1-e.html') && " + ImagesLoaded(100)));
+  ASSERT_TRUE(ViewLoaded(browser, "thumb1-e.html", 100));
   // The list frame is reloaded together with stage and is waited for on its own.
   EXPECT_TRUE(browser.WaitFor("stage/list", "location.pathname.endsWith('/list1-e.html')"));
   EXPECT_EQ(browser.Evaluate("stage/list", Links()),
@@ -187,13 +220,30 @@
   EXPECT_TRUE(browser.WaitFor("stage", "location.pathname.endsWith('/index2-e.html')"));
 }
 
+TEST_F(AlbumInBrowser, AMissingPictureFileIsNamed) {
+  const std::string top = Generate(AlbumLanguage::kEnglish);
+  // The album is written; picture 7 goes away before the browser asks for it.
+  ASSERT_TRUE(RemoveTree(ImagePath(image_dir_, "20030105/09000700")));
+  Chromium browser;
+  std::string error;
+  ASSERT_TRUE(browser.Start(env_.Path("chromium-profile"), &error)) << error;
+  ASSERT_TRUE(browser.Navigate(FileUrl(top)));
+  // The text is waited for directly: ViewLoaded would run into its timeout here.
+  EXPECT_TRUE(browser.WaitFor(
+      "stage/view", ViewState() + ".endsWith('(complete): 100 pictures, 0 still loading, 1 broken; '"
+                                  " + document.images[7].src)"))
+      << browser.Evaluate("stage/view", ViewState());
+  // All 100 image elements are there, yet the page does not count as loaded.
+  EXPECT_EQ(browser.Evaluate("stage/view", ImagesLoaded(100)), "false");
+}
+
 TEST_F(AlbumInBrowser, JapanesePagesDeclareShiftJis) {
   const std::string top = Generate(AlbumLanguage::kJapanese);
   Chromium browser;
   std::string error;
   ASSERT_TRUE(browser.Start(env_.Path("chromium-profile"), &error)) << error;
   ASSERT_TRUE(browser.Navigate(FileUrl(top)));
-  ASSERT_TRUE(browser.WaitFor("stage/view", ImagesLoaded(100)));
+  ASSERT_TRUE(ViewLoaded(browser, "thumb0-j.html", 100));
   // The browser decodes the page as Shift JIS, so the heading reads back as UTF-8 text.
   EXPECT_EQ(browser.Evaluate("stage/list", "document.characterSet"), "\"Shift_JIS\"");
   EXPECT_EQ(browser.Evaluate("stage/list", "document.querySelector('h2').textContent"),
